When the store cannot write its formats file, the logged reason is often wrong. A write cut short by a full disk, or a set of formats too large to encode, is logged with whatever error an earlier call left behind, and a folder that could not be created shows up as a missing file. Some saves also fail needlessly: a short or interrupted write is given up at once, and folders more than two levels deep are not created. Saves should get through in those cases, and a failed save should log its actual cause, so that the log can be trusted.

The log line for a failed save is built in setFormat, which calls save() and then passes errno to std::strerror. That is only right if every way out of save() leaves errno describing the failure that caused it. Several of them do not, so the line can name an error that has nothing to do with the problem.

The clearest case is the encoding step. If encodeValue returns an empty vector, save() returns false without any system call having failed at that point. The calls just before it are the two mkdir calls, and when the folders already exist they fail with EEXIST. Since a successful call does not normally reset errno, the log then probably says "File exists" for a set of formats that is simply too large. Someone reading that line would look in the wrong place.

The write step has the same flaw in a more likely form. The result of write is compared with bytes.size(), and a smaller count is treated as failure, but a short write is not an error and sets no errno. Take 6000 encoded bytes on a disk with room for 4096. The present code gets 4096 back, skips fsync, closes the file, unlinks the side file and returns false. The log again probably says "File exists", left over from mkdir, although the disk is full.

If the rest is written instead, the next write call either succeeds or fails with a real reason. In the example the second call asks for the remaining 1904 bytes and gets ENOSPC, so the log says "No space left on device". If the short count had a passing cause, the second call finishes the file and the save succeeds. A signal that interrupts write before any byte is transferred gives -1 with EINTR, and that should also lead to another attempt rather than a lost save.

So I want a small helper, writeAll, that loops until all bytes are written and returns 0 or an error number. It retries on EINTR and returns any other error. A write that returns 0 for a non-empty request should not happen on a regular file, but without a check it would make the loop spin forever, so I return EIO for it.

The folders are the third problem. The present code calls mkdir on the folder above the parent and then on the parent, and ignores both results. If a folder is really missing, the open fails with ENOENT, and that is what gets logged. Suppose the path is /srv/store/orvane/formats.plist, neither store nor orvane exists, and the process may not write to /srv. The first mkdir fails with EACCES, the second with ENOENT, and open with ENOENT. The log says "No such file or directory", while the useful answer is "Permission denied".

Two levels are also fewer than a path can need. With /home/u/a/b/orvane/formats.plist and no folder a, the present code tries /home/u/a/b and then /home/u/a/b/orvane. Both fail because a is missing, and the save fails even though the user may create all three. As far as I know, main.cpp builds the store from defaultPath(), whose declared base is $XDG_CONFIG_HOME, so a configuration folder several missing levels deep is a realistic setting.

I could walk the path from the root and call mkdir on every prefix, but that touches levels that have existed all along, and the errors from those say little. Starting at the deepest folder is better. makeFolders tries that folder first and goes up only when the error is ENOENT, since only that error points at a missing level above. After the level above has been made, it tries the folder once more. In the second example it climbs to /home/u/a, creates it, and then creates b and orvane on the way back. In the /srv example it climbs to /srv/store, gets EACCES and returns that number.

EEXIST counts as success there, because existing folders are the usual case. If the name belongs to a regular file, the open that follows fails with ENOTDIR, which is the right reason anyway. A dangling symbolic link does not cause endless climbing either: the link itself gives EEXIST, the second mkdir below it gives ENOENT, and that is returned.

I do not want a failure from makeFolders to end the save by itself. Today mkdir errors are ignored, and some file systems might refuse mkdir with an unusual error even where the folder exists. If open works, the save should go on as it does now. So save() keeps the number in folderError and uses it only when open fails with ENOENT. Any other open error, such as ELOOP from O_NOFOLLOW, is reported as it is.

For passing the reason along, the first idea is to keep save() as it is and set errno carefully before each return. That is fragile, because the destructors of the local strings and the vector run after the return statement, and older C libraries may touch errno when they free memory. The declaration of save() returns bool and should stay that way. Instead I let save() log its own failure through a local lambda, failed, which takes the error number and returns false. setFormat then just calls save() and still returns true, because the format is accepted and in memory. PeerlineServer.cpp only looks at that return value, so it sees no difference. The message text stays the same apart from the reason at its end, and it is still logged while the mutex is held.

Encoding has no error number of its own. encodeValue is declared to return an empty vector when the value is longer than maxBytes, so EFBIG, which prints as "File too large", describes it well. In the final part of save(), the first failure among writing, fsync, close and rename has to win. close still runs after a failed write, but its error must not replace the earlier one, and unlink runs before the message is logged, so the number is kept in a local variable. fsync still comes before rename, and the stored file is still only replaced once the side file is complete.

A test can pin the folder part down easily: construct a store on a path three missing folders below a temporary directory, set a format, and expect a second store on the same path to read it back. A path that is itself an existing directory should still give true from setFormat, with the format readable from memory, and should leave no .new file beside it. The short write is harder to provoke in a unit test; a file size limit with SIGXFSZ ignored would do it, and the expected reason would then be EFBIG from the second write.

@@ -2,7 +2,8 @@
  * Keeps one format dictionary per host id in memory and mirrors the whole set to a single file.
  * The constructor loads that file, and each accepted setFormat rewrites it completely. The mutex
  * guards the map and stays held during that rewrite, so saves from one store cannot overlap. File
- * errors are logged rather than fatal, and the store carries on from memory.
+ * errors are logged rather than fatal, and the store carries on from memory. A failed save logs the
+ * reason of the step that failed.
  */
 #include "relay-server/FormatStore.h"
 
@@ -24,6 +25,39 @@
 
 // Every host at its largest format, with room for the keys.
 constexpr size_t kMaxFileBytes = ipc::peerline::kMaxHosts * (ipc::peerline::kMaxFormatBytes + 512);
+
+// Creates `folder` and any missing folders above it. Returns 0, or the errno of the level that
+// could not be made. A name that already exists counts as made.
+int makeFolders(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    const size_t slash = folder.rfind('/');
+    // Only ENOENT points at the levels above; any other reason belongs to this one.
+    if (error != ENOENT || slash == std::string::npos || slash == 0)
+        return error;
+    if (const int above = makeFolders(folder.substr(0, slash)); above != 0)
+        return above;
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Writes all of `bytes`, carrying on after a short write or a signal. Returns 0 or the errno.
+int writeAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno != EINTR)
+            return errno;
+        // Not expected of a regular file, but it must not loop forever.
+        if (count == 0)
+            return EIO;
+        if (count > 0)
+            done += size_t(count);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -89,42 +123,46 @@
     if (!m_formats.count(hostId) && m_formats.size() >= ipc::peerline::kMaxHosts)
         return false;
     m_formats[hostId] = ipc::IpcValue(format);
-    if (!save())
-        ipc::ipcLog("could not write stored formats to " + m_path + ": " + std::strerror(errno));
+    save(); // logs its own failure
     // True means the format was accepted and is in memory, even when the write failed.
     return true;
 }
 
 bool FormatStore::save() const
 {
+    const auto failed = [this](int error) {
+        ipc::ipcLog("could not write stored formats to " + m_path + ": " + std::strerror(error));
+        return false;
+    };
+    // A folder error does not end the save; it only explains an open that finds no folder below.
+    int folderError = 0;
     const size_t slash = m_path.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        // Create the parent folders one level at a time (the config base usually exists).
-        const std::string parent = m_path.substr(0, slash);
-        const size_t above = parent.rfind('/');
-        if (above != std::string::npos && above > 0)
-            mkdir(parent.substr(0, above).c_str(), 0700);
-        // mkdir results are ignored because the folders usually exist; a folder that is really
-        // missing makes the open below fail.
-        mkdir(parent.c_str(), 0700);
-    }
+    if (slash != std::string::npos && slash > 0)
+        folderError = makeFolders(m_path.substr(0, slash));
     const std::vector<uint8_t> bytes = ipc::encodeValue(ipc::IpcValue(m_formats), kMaxFileBytes);
+    // encodeValue sets no errno; an empty result means that the limit was exceeded.
     if (bytes.empty())
-        return false;
+        return failed(EFBIG);
     const std::string temporary = m_path + ".new";
     // Writing goes to a side file, so the stored one stays whole until the rename. O_TRUNC clears
     // leftovers of an interrupted save, and O_NOFOLLOW refuses a symbolic link at that name.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // ENOENT means that the folder is missing, so the reason is what kept it from being made.
     if (fd < 0)
-        return false;
-    // A short write counts as failure. fsync comes before the rename so the final name does not
-    // point at data still unwritten.
-    bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fsync(fd) == 0;
-    // close stands first in the condition so that it runs even after a failed write.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), m_path.c_str()) != 0) {
+        return failed(errno == ENOENT && folderError != 0 ? folderError : errno);
+    int error = writeAll(fd, bytes);
+    // fsync comes before the rename so the final name does not point at data still unwritten.
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    // close stands first in the condition so that it runs even after a failed write. The first
+    // failure is the one reported.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temporary.c_str(), m_path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
-        return false;
+        return failed(error);
     }
     return true;
 }
